The colour and pen width of a plain wire and of a selected wire are spelled out separately wherever a wire is drawn, highlighted, erased or repainted, and the choice between the two is made more than once. The pen inverts, so erasing works only when it repeats the drawing exactly, and one overlooked place would leave stray pixels. Please rework the wire drawing so that each look is defined once and a record's look is decided in one place. What appears on the canvas, the pen state left behind and the existing functions should stay as they are.

The wire code depends on one property of pmNotXor: the same line drawn twice restores the pixels beneath it. That holds only if the second drawing has the same end points, colour and width as the first. The end points already have a home in the terminal records and line objects. The colour and width do not, because each call to XorLine passes them as two loose arguments, and nothing ties clNavy to kWireWidth or clRed to kSelectedWireWidth except the care of whoever writes the call.

These pairs are repeated many times. DrawWire passes the navy pair, HighlightWire passes both pairs in two orders, and EraseSelectedWire passes the red pair and then sets navy and kWireWidth on the pen. DrawRecordWire, StartBand and PaintWires repeat them as well. If I wanted the selected wire to be three pixels wide, the width constant would cover it, but a different colour would need every clRed found. Missing one in the erasing code would leave remnants of the line on the canvas.

The decision is duplicated as well as the values. DrawRecordWire and PaintWires both test WireSelected == 1 and pick a pair from it. They have to agree, because a wire painted by PaintWires is later erased through DrawRecordWire or RedrawAllWires. If a third state were added to one branch and not the other, a repaint followed by an erase would go wrong, and neither function would look faulty when read alone.

I therefore make the look a value of its own: a small WireLook struct with a colour and a width, and two constants, kPlainLook for navy at width 1 and kSelectedLook for red at width 2. XorLine takes a look in place of the two separate arguments. A caller then cannot combine navy with width 2 by accident, since there is no longer a place to pass one without the other.

On top of that, LookOf maps a record to its look with the same WireSelected == 1 test as today, and XorRecordWire draws a record's wire in that look between WireStart and WireEnd. DrawRecordWire and PaintWires both go through XorRecordWire, so painting and erasing share one decision. All of this can sit in the unnamed namespace, so the class declaration stays as it is.

A tempting shortcut is to have PaintWires call DrawRecordWire directly. I decide against it because the two differ in one respect: DrawRecordWire copies the end points into the line object, while PaintWires deliberately leaves line objects alone. The drag code passes a line object to MoveBand, and that object probably belongs to a record, so a repaint in the middle of a drag should not start writing to line objects. I keep the difference explicit: DrawRecordWire calls SyncLine first and PaintWires does not.

Selecting and unselecting have a similar repetition. UnselectWires sets WireSelected to 0, calls SyncLine and then HighlightWire with 0, and the canvas press does the same three steps with 1. The SyncLine step is easy to forget and matters, because HighlightWire takes its points from the line object and a repaint does not refresh them. SetWireSelected holds the three steps in the present order, and its comment explains the refresh.

The three passes over the records, in RedrawAllWires, UnselectWires and PaintWires, each loop from 1 to kTerminalCount - 1 and skip records whose Connected is not 1. That condition is the definition of which wires can be on the canvas, so I put it in ForEachWire, which passes the record number to a callable. The loop in the canvas press stays written out, because it must stop at the first wire within reach and a visitor that can stop early would cost more than it saves.

Take a selected record with WireStart (10, 20) and WireEnd (110, 20). Today DrawRecordWire copies both points into the line object and calls XorLine with clRed and width 2, and PaintWires reaches the same XorLine arguments through its own branch. Afterwards both reach kSelectedLook through LookOf, which holds clRed and 2, and DrawRecordWire still copies the points. With WireSelected at 0, today's path goes through DrawWire with clNavy and width 1. The new one syncs the line and uses kPlainLook, which gives the same stored points and the same pixels.

HighlightWire needs care over its argument. Only on equal to 1 means turning the highlight on, and any other value takes the off branch. With on = 1 the present code draws navy at 1 and then red at 2, while with on = 0 or on = 2 it draws red at 2 and then navy at 1. I pick the look that goes and the look that comes with the same comparison against 1, so the order of the two drawings is unchanged for each value. The order does not affect the final pixels under an inverting pen, but keeping it makes the equivalence easy to check.

The pen state left behind is the other thing that could change quietly. XorLine restores colour, width and mode, and then HighlightWire sets the mode to pmNotXor, while EraseSelectedWire also sets the colour to navy and the width to 1. Those assignments look odd, but code that draws afterwards may rely on them, so I leave them in place. EraseSelectedWire takes its navy and width from kPlainLook, so it follows the definition too. An erase with selected other than 1 still returns before touching anything.

The rubber band is drawn with the same pen as a plain wire. StartBand and PaintWires call XorLine for it directly, so both now name kPlainLook. This matters because the band is also erased through DrawWire in EraseBand and MoveBand, and DrawWire uses kPlainLook as well. A band painted by a repaint and erased by a later move therefore cannot get out of step with it.

RedrawAllWires must keep its pairing. It toggles each connected wire once and flips wiresLifted_ after the pass, and PaintWires still skips the records while that flag is set. ForEachWire reads Connected when it arrives at each record, just as the loops do now, and it goes in ascending order. The design file and block code that call RedrawAllWires and DrawRecordWire keep the same functions with the same effects.

A test should pin the cancelling rather than the structure. For a plain and for a selected record, it can paint the canvas, call DrawRecordWire and compare the pixels along the wire with the bare canvas. A second case can select a wire after a repaint, unselect it and check that the canvas matches the picture before the selection, which covers the SyncLine step. A third can check the pen's colour, width and mode after HighlightWire and EraseSelectedWire, since those are what a later cleanup would most easily disturb.

@@ -34,10 +34,15 @@
 
 namespace {
 
-// Erasing must repeat the exact colour and width of the drawing: navy at width 1 for a plain wire,
-// red at width 2 for a selected one. Any mismatch leaves stray pixels.
-constexpr int kWireWidth = 1;
-constexpr int kSelectedWireWidth = 2;
+// How a wire looks on the canvas. Erasing must repeat the exact colour and width of the drawing,
+// and any mismatch leaves stray pixels, so the two always travel together.
+struct WireLook {
+  TColor Colour;
+  int Width;
+};
+// A wire that is not selected, and the rubber band.
+constexpr WireLook kPlainLook{clNavy, 1};
+constexpr WireLook kSelectedLook{clRed, 2};
 // A press closer than this to a wire's sample points selects the wire.
 constexpr int kWireHitDistance = 4;
 
@@ -50,9 +55,9 @@
   return TPoint(p.x - box->GetLeft(), p.y - box->GetTop());
 }
 
-// One line in pen mode pmNotXor with the given colour and width, between
+// One line in pen mode pmNotXor with the colour and width of `look`, between
 // canvas points; the pen's colour, width and mode are as before afterwards.
-void XorLine(TPaintBox* box, TPoint from, TPoint to, TColor colour, int width) {
+void XorLine(TPaintBox* box, TPoint from, TPoint to, const WireLook& look) {
   TCanvas* canvas = box->Canvas;
   const TColor oldColour = canvas->Pen->Color;
   const int oldWidth = canvas->Pen->Width;
@@ -64,8 +69,8 @@
   // Each pixel becomes NOT (pen XOR pixel). On white the line therefore shows in its own colour,
   // and drawing the same line again restores what was there before.
   canvas->Pen->Mode = pmNotXor;
-  canvas->Pen->Color = colour;
-  canvas->Pen->Width = width;
+  canvas->Pen->Color = look.Colour;
+  canvas->Pen->Width = look.Width;
   from = OnBox(box, from);
   to = OnBox(box, to);
   canvas->MoveTo(from.x, from.y);
@@ -80,6 +85,33 @@
 void SyncLine(TerminalRecord& r) {
   r.Line->StartPoint = r.WireStart;
   r.Line->EndPoint = r.WireEnd;
+}
+
+// The look of a record's wire. Painting and erasing both ask here, so they cannot disagree.
+const WireLook& LookOf(const TerminalRecord& r) {
+  return r.WireSelected == 1 ? kSelectedLook : kPlainLook;
+}
+
+// Toggles the wire of a record on the canvas; its line object stays as it is.
+void XorRecordWire(TPaintBox* box, const TerminalRecord& r) {
+  XorLine(box, ToPoint(r.WireStart), ToPoint(r.WireEnd), LookOf(r));
+}
+
+// Selects (1) or unselects (0) a wire that is on the canvas in the opposite look.
+void SetWireSelected(TerminalRecord& r, TPaintBox* box, std::uint8_t selected) {
+  r.WireSelected = selected;
+  // HighlightWire reads its ends from the line object, which a repaint does not update, so they
+  // are refreshed first.
+  SyncLine(r);
+  HighlightWire(r.Line, box, selected);
+}
+
+// Calls `visit` with the number of every record that has a wire, in ascending order.
+template <class Visit>
+void ForEachWire(Visit visit) {
+  for (int n = 1; n < kTerminalCount; ++n) {
+    if (TerminalTable[n].Connected == 1) visit(n);
+  }
 }
 
 TPoint LineStart(const TLineElement* line) { return ToPoint(line->StartPoint); }
@@ -121,7 +153,7 @@
   // coordinates. Calling this again with the same points erases the wire.
   line->StartPoint = {x1, y1};
   line->EndPoint = {x2, y2};
-  XorLine(box, TPoint(x1, y1), TPoint(x2, y2), clNavy, kWireWidth);
+  XorLine(box, TPoint(x1, y1), TPoint(x2, y2), kPlainLook);
 }
 
 // Swaps one look for the other, so the wire must be on the canvas in the opposite look and the
@@ -129,13 +161,10 @@
 // picture.
 void HighlightWire(TLineElement* line, TPaintBox* box, std::uint8_t on) {
   const TPoint from = LineStart(line), to = LineEnd(line);
-  if (on == 1) {
-    XorLine(box, from, to, clNavy, kWireWidth);  // the plain wire goes
-    XorLine(box, from, to, clRed, kSelectedWireWidth);
-  } else {
-    XorLine(box, from, to, clRed, kSelectedWireWidth);  // the highlight goes
-    XorLine(box, from, to, clNavy, kWireWidth);
-  }
+  const WireLook& before = on == 1 ? kPlainLook : kSelectedLook;
+  const WireLook& after = on == 1 ? kSelectedLook : kPlainLook;
+  XorLine(box, from, to, before);  // the old look goes
+  XorLine(box, from, to, after);
   // XorLine has just restored the earlier pen mode; this leaves the canvas in inverting mode for
   // whatever draws next.
   box->Canvas->Pen->Mode = pmNotXor;
@@ -145,10 +174,10 @@
 // 1 draws nothing, so a plain wire stays, and so do the pen settings.
 void EraseSelectedWire(TLineElement* line, TPaintBox* box, std::uint8_t selected) {
   if (selected != 1) return;
-  XorLine(box, LineStart(line), LineEnd(line), clRed, kSelectedWireWidth);
+  XorLine(box, LineStart(line), LineEnd(line), kSelectedLook);
   box->Canvas->Pen->Mode = pmNotXor;
-  box->Canvas->Pen->Color = clNavy;
-  box->Canvas->Pen->Width = kWireWidth;
+  box->Canvas->Pen->Color = kPlainLook.Colour;
+  box->Canvas->Pen->Width = kPlainLook.Width;
 }
 
 // --- Terminal shapes -----------------------------------------------------------
@@ -336,39 +365,26 @@
 
 void TDesignForm::DrawRecordWire(int n) {
   // Toggles the wire: it appears if absent and vanishes if drawn. To erase, call this before
-  // changing the record's end points or selection, because both decide which line is drawn. Either
-  // branch also copies the end points into the line object.
+  // changing the record's end points or selection, because both decide which line is drawn. The
+  // end points are also copied into the line object.
   TerminalRecord& r = TerminalTable[n];
-  if (r.WireSelected == 1) {
-    r.Line->StartPoint = r.WireStart;
-    r.Line->EndPoint = r.WireEnd;
-    XorLine(DesignPaintBox, ToPoint(r.WireStart), ToPoint(r.WireEnd), clRed, kSelectedWireWidth);
-  } else {
-    DrawWire(r.Line, DesignPaintBox, r.WireStart.x, r.WireStart.y, r.WireEnd.x, r.WireEnd.y);
-  }
+  SyncLine(r);
+  XorRecordWire(DesignPaintBox, r);
 }
 
 // Works in pairs: the first call lifts the connected wires off the canvas, the second puts them
 // back at the end points the records hold by then. The flag tells PaintWires which half is under
 // way, so an unpaired call would leave the wires missing from later repaints.
 void TDesignForm::RedrawAllWires() {
-  for (int n = 1; n < kTerminalCount; ++n) {
-    if (TerminalTable[n].Connected == 1) DrawRecordWire(n);
-  }
+  ForEachWire([this](int n) { DrawRecordWire(n); });
   wiresLifted_ = !wiresLifted_;
 }
 
 void TDesignForm::UnselectWires() {
-  for (int n = 1; n < kTerminalCount; ++n) {
+  ForEachWire([this](int n) {
     TerminalRecord& r = TerminalTable[n];
-    if (r.Connected == 1 && r.WireSelected == 1) {
-      r.WireSelected = 0;
-      // HighlightWire reads its ends from the line object, which PaintWires does not update, so
-      // they are refreshed first.
-      SyncLine(r);
-      HighlightWire(r.Line, DesignPaintBox, 0);
-    }
-  }
+    if (r.WireSelected == 1) SetWireSelected(r, DesignPaintBox, 0);
+  });
 }
 
 // Samples 200 points along the wire, from its start in steps of 1/200 of its length, and returns
@@ -419,7 +435,7 @@
 void TDesignForm::StartBand(TPoint at) {
   // Removes a band left from an earlier drag, which would otherwise stay on the canvas once its
   // points are overwritten.
-  if (bandShown_) XorLine(DesignPaintBox, BandStart, BandEnd, clNavy, kWireWidth);
+  if (bandShown_) XorLine(DesignPaintBox, BandStart, BandEnd, kPlainLook);
   BandStart = at;
   BandEnd = at;
   // The new band has no length, so nothing needs drawing, yet it counts as shown and the first
@@ -447,21 +463,12 @@
   // Lifted wires are skipped: the second RedrawAllWires call will draw them, and painting them
   // here too would make that call erase them.
   if (!wiresLifted_) {
-    for (int n = 1; n < kTerminalCount; ++n) {
-      const TerminalRecord& r = TerminalTable[n];
-      if (r.Connected != 1) continue;
-      if (r.WireSelected == 1) {
-        XorLine(DesignPaintBox, ToPoint(r.WireStart), ToPoint(r.WireEnd), clRed,
-                kSelectedWireWidth);
-      } else {
-        // Uses XorLine rather than DrawWire, so the line objects keep their old points; SyncLine
-        // makes up for that when a wire is selected or unselected.
-        XorLine(DesignPaintBox, ToPoint(r.WireStart), ToPoint(r.WireEnd), clNavy, kWireWidth);
-      }
-    }
+    // Unlike DrawRecordWire this leaves the line objects with their old points; SetWireSelected
+    // makes up for that when a wire is selected or unselected.
+    ForEachWire([this](int n) { XorRecordWire(DesignPaintBox, TerminalTable[n]); });
   }
   // The band is painted even while the wires are lifted, since it has its own flag.
-  if (bandShown_) XorLine(DesignPaintBox, BandStart, BandEnd, clNavy, kWireWidth);
+  if (bandShown_) XorLine(DesignPaintBox, BandStart, BandEnd, kPlainLook);
 }
 
 // --- Handlers ------------------------------------------------------------------------------
@@ -497,9 +504,7 @@
       if (r.Connected != 1) continue;
       // Distances are truncated, so 0 to 3 hit and 4 misses.
       if (DistanceToWire(X, Y, ToPoint(r.WireStart), ToPoint(r.WireEnd)) < kWireHitDistance) {
-        r.WireSelected = 1;
-        SyncLine(r);
-        HighlightWire(r.Line, DesignPaintBox, 1);
+        SetWireSelected(r, DesignPaintBox, 1);
         break;
       }
     }
